The calculation failure tests leave parts of the failure contract unchecked. No case gives the solution a memory limit that is too small, although that must be reported as the allocation error, 81001. The exception cases cover `std::bad_alloc`, the arena failure and a program error, but not a refused thread, an index out of range or a thrown value that is no exception class. Steps that raise nothing should also be shown to keep their own answer and error. Please cover these cases, so that a wrong code or a lost error is noticed, and keep the present checks.

The exception test pins three inputs today. A `std::bad_alloc` built with `std::make_exception_ptr` and whatever `UFemRaiseMemoryAllocationFailed` throws must both become 81001, and a program error must become 81004. These are the obvious members of the two groups. The boundary between the groups is where a wrong mapping would go unnoticed, and nothing tests it.

The contract of `UFemWFCalculationErrorWithException` is wider than those inputs. It counts a thread refused for want of resources as exhausted memory, and it turns any other exception into the unexpected error. A refused thread reaches the program as a `std::system_error`, not as a `std::bad_alloc`. A mapping that looked only for `std::bad_alloc` and the arena failure would therefore answer 81004, and the present checks would still pass.

The memory limit is a similar gap. `setCalculationMemoryLimit` is documented as the number of bytes the solution may take, with 81001 beyond them and 0 meaning the memory available. This is the one memory failure that a test can provoke through a real calculator without exhausting the machine. It belongs beside the bad pivot, because both are failures that appear after set-up has succeeded.

For the limit I take two values on the `twoSprings` model with a second spring of 2.0. A limit of 1 byte must fail, because no solution fits into it however small the model is. A limit of `quint64(1) << 30`, which is 1073741824 bytes, must solve, because three nodes need far less. The second value matters as much as the first, since a limit that refused everything would also satisfy the failing case.

I go through `solveCalculator` rather than expect the failure from a particular step. It runs prepare, run and finalize and returns the error of the first step that fails. Whether the limit is noticed while the matrices are built or while the equations are solved is an implementation choice, and a test that fixed that choice would break for no good reason. What the caller relies on is false together with an error whose code is 81001, so the test asks for exactly that.

In the case that solves, true alone says little about the numbers. I compare `calculatorSolution` with the model's own `denseSolution` and ask for a relative difference below 1e-12. On a system this small, that leaves ample room for rounding. It also shows that a limit the solution does not reach leaves the displacements correct.

Each limit gets a fresh model and a fresh calculator. A calculator that has failed may keep parts of its state, and reusing it would mix the question of recovery into a test about limits. The result of `solveCalculator` is checked with `ASSERT_EQ`, because reading displacements after an unexpected failure would only add noise. The case name and the error text go into the message, so a failure says which limit was involved.

For the exceptions, the present lines repeat the same try and catch block for the arena failure and the program error. Three further inputs in that shape would bury the expectations in boilerplate. A small function that calls a raising function and returns `std::current_exception()` removes the repetition, and the inputs become a table of a name, a function and the expected code. The table holds plain function pointers, so `UFemRaiseMemoryAllocationFailed` and `URaiseRangeException` can stand in it directly.

The table keeps both existing 81001 cases, although `std::bad_alloc` is now really thrown and caught instead of being made by `std::make_exception_ptr`. That is closer to what a calculation step meets. The new refused-thread entry throws a `std::system_error` carrying `std::errc::resource_unavailable_try_again`, the condition that the standard library uses when a thread cannot be started. Under the present lines this input is never tried, while under the new ones it must give 81001.

The other two entries sit on the far side of the boundary. An index out of range is a programming mistake, so it must give 81004 and not be taken for a lack of memory. The thrown integer 1 has no `what()` and no reason to read, so no handler for an exception class can deal with it, and it must still come back as an error with code 81004. I check only the codes here, because the wording for these two is not something I want to assert by inference. The program error keeps its own check, including the text that follows the prefix.

The helper returns a null `std::exception_ptr` when the function it calls returns normally. The loop therefore asserts that something was thrown before it asks for the error. Without that assertion, a raising function that stopped raising would pass a null pointer on to the mapping, and the failure would point at the wrong place. The error itself is also asserted to exist before its code is read.

The last gap concerns `UFemWFRunCalculationStep`. It returns the step's own answer and sets an error only when something is thrown, yet so far only the throwing side is tested directly. If the wrapper started to invent an error for every false, a caller could no longer tell that there is simply nothing to solve, because `prepareMatrixCalculation` reports that as false without an error. The new test expects true and false to pass through with the error still empty.

A step that stores its own error must have that very object returned, so I compare the pointers rather than the codes. For that purpose I create an error with the domain `TestDomain` and code 1, which cannot be confused with an error of the calculation. The same error is still stored when the next step throws `std::bad_alloc`, and the caller must then see 81001. This shows that an exception replaces an older error instead of being hidden behind it.

Beyond the tests, `<system_error>` has to be included for the new exception, and the opening comment needs a sentence on the memory limit so that it still describes what is covered. The points to check on the first run are the refused thread and the one-byte limit. Both follow from the documented contract, but they depend on the solver and the mapping honouring it. If either fails, the contract is broken and the expectation should not be loosened.

@@ -3,7 +3,8 @@
  * or forced displacements, exceptions raised inside a step, and steps called out of order. Each
  * failure arrives as false plus a UErrorPtr with a code and a description, never as an escaping
  * exception. Non-finite input is refused at set-up, before any calculator exists. A bad pivot is
- * found only while running, and laying out its missing solution then fails as well.
+ * found only while running, and laying out its missing solution then fails as well. A solution
+ * that needs more than its memory limit is reported with the code of exhausted memory.
  */
 #include "MatrixCalculatorTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,17 @@
     for (quint64 c = 0; c < cases; ++c)
         model.addLoad(1, 0, c, { 1.0, 0.0, 0.0 });
     return model;
+}
+
+// The exception that `raise` throws, as a catch-all handler gets it; null when it returns.
+std::exception_ptr exceptionOf(void (*raise)())
+{
+    try {
+        raise();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 std::string textOf(const UErrorPtr& error)
@@ -67,6 +80,38 @@
     EXPECT_FALSE(finalized);
     ASSERT_TRUE(finalizeError);
     EXPECT_EQ(finalizeError->code(), 81004);
+}
+
+TEST(CalculationRun, aSolutionBeyondItsMemoryLimitIsTheAllocationError)
+{
+    struct Case {
+        const char* name;
+        quint64 memoryLimit;
+        bool isSolved;
+    };
+    const Case cases[] = {
+        { "one byte", 1, false },
+        // Far more than three nodes need, so the solution must come out as without a limit.
+        { "one gibibyte", quint64(1) << 30, true },
+    };
+    for (const Case& limited : cases) {
+        CalculatorTestModel model = twoSprings(2.0, 1);
+        UErrorPtr error;
+        auto calculator = model.setUpCalculator(&error);
+        ASSERT_TRUE(calculator) << limited.name << ": " << textOf(error);
+        calculator->setCalculationMemoryLimit(limited.memoryLimit);
+        // Preparing or running may be the step that meets the limit; the error is the same.
+        ASSERT_EQ(solveCalculator(*calculator, &error), limited.isSolved)
+            << limited.name << ": " << textOf(error);
+        if (!limited.isSolved) {
+            ASSERT_TRUE(error) << limited.name;
+            EXPECT_EQ(error->code(), 81001) << limited.name;
+            continue;
+        }
+        const std::vector<double> solution
+            = calculatorSolution(*calculator, model.nodeCount(), model.caseCount());
+        EXPECT_LT(relativeDifference(solution, model.denseSolution()), 1e-12) << limited.name;
+    }
 }
 
 TEST(CalculationRun, nonFiniteLoadsAndForcedDisplacementsFailNamingNodeDirectionAndCase)
@@ -124,25 +169,34 @@
 
 TEST(CalculationRun, exhaustedMemoryIsTheAllocationErrorAndOtherExceptionsTheUnexpectedOne)
 {
-    // A std::bad_alloc and whatever UFemRaiseMemoryAllocationFailed throws both map to 81001.
-    EXPECT_EQ(
-        UFemWFCalculationErrorWithException(std::make_exception_ptr(std::bad_alloc()))->code(),
-        81001);
-    std::exception_ptr arenaFailure;
-    try {
-        UFemRaiseMemoryAllocationFailed();
-    } catch (...) {
-        arenaFailure = std::current_exception();
-    }
-    EXPECT_EQ(UFemWFCalculationErrorWithException(arenaFailure)->code(), 81001);
-
-    std::exception_ptr programError;
-    try {
-        UFemRaiseProgramError(QStringLiteral("A page without its row."));
-    } catch (...) {
-        programError = std::current_exception();
-    }
-    const UErrorPtr unexpected = UFemWFCalculationErrorWithException(programError);
+    struct Case {
+        const char* name;
+        void (*raise)();
+        qint64 code;
+    };
+    const Case cases[] = {
+        { "refused allocation", [] { throw std::bad_alloc(); }, 81001 },
+        { "arena failure", UFemRaiseMemoryAllocationFailed, 81001 },
+        // What std::thread throws when the system lacks the resources for another thread.
+        { "refused thread",
+            [] {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            },
+            81001 },
+        { "index out of range", URaiseRangeException, 81004 },
+        { "no exception class", [] { throw 1; }, 81004 },
+    };
+    for (const Case& raised : cases) {
+        const std::exception_ptr exception = exceptionOf(raised.raise);
+        ASSERT_TRUE(exception != nullptr) << raised.name;
+        const UErrorPtr error = UFemWFCalculationErrorWithException(exception);
+        ASSERT_TRUE(error) << raised.name;
+        EXPECT_EQ(error->code(), raised.code) << raised.name;
+    }
+
+    const UErrorPtr unexpected = UFemWFCalculationErrorWithException(
+        exceptionOf([] { UFemRaiseProgramError(QStringLiteral("A page without its row.")); }));
     // Other exceptions map to 81004, and their message follows the prefix "Unexpected error
     // occurred. ".
     EXPECT_EQ(unexpected->code(), 81004);
@@ -153,6 +207,27 @@
     UErrorPtr error;
     // The lambda returns bool only by signature; its throw is turned into false plus the
     // allocation error.
+    EXPECT_FALSE(UFemWFRunCalculationStep(&error, []() -> bool { throw std::bad_alloc(); }));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 81001);
+}
+
+TEST(CalculationRun, aStepThatRaisesNothingKeepsItsAnswerAndItsError)
+{
+    UErrorPtr error;
+    EXPECT_TRUE(UFemWFRunCalculationStep(&error, [] { return true; }));
+    EXPECT_FALSE(error);
+    // False without an error is an answer too: preparing gives it when there is nothing to solve.
+    EXPECT_FALSE(UFemWFRunCalculationStep(&error, [] { return false; }));
+    EXPECT_FALSE(error);
+
+    const UErrorPtr ownError = UError::create(QStringLiteral("TestDomain"), 1, UErrorUserInfo());
+    EXPECT_FALSE(UFemWFRunCalculationStep(&error, [&] {
+        UFemSetError(&error, ownError);
+        return false;
+    }));
+    EXPECT_EQ(error.get(), ownError.get());
+    // An exception replaces the error that an earlier step left behind.
     EXPECT_FALSE(UFemWFRunCalculationStep(&error, []() -> bool { throw std::bad_alloc(); }));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 81001);
